When a film strip gives memory back, it stops counting any neighbouring frame that shares a page with the released one. The rest of that neighbour's pages stay resident with nothing tracking them. During a long sweep such leftovers pile up beyond the budget, and a recently drawn neighbour can be dropped and has to be composed again. Releasing a frame should cost only that frame, and a frame that is no longer counted should hold no memory except pages that a counted frame still needs. Trimming an over-budget strip should leave exactly the budgeted number of frames composed. Drawn pixels must not change.

The strip's memory is a large mapping in which every frame's rows lie one after another, and a nonzero entry in `mLastUse` says that a frame is composed. `mComposedCount` is the number of such entries, and `Trim` compares it with `mBudgetFrames`. The budget therefore limits memory only if an uncounted frame really holds none. `ReleaseFrame` breaks that assumption, because frame boundaries rarely fall on page boundaries.

Today `ReleaseFrame` rounds the frame's byte range outwards to whole pages and passes that range to `madvise` with `MADV_DONTNEED`. The edge pages also hold rows of the neighbours, so those rows turn to zeros. The function responds by setting the stamp of each touched frame to 0 and lowering the count for each. That is safe for the pixels, since a frame with stamp 0 is composed again before it is drawn. It is wrong for the memory, because only the shared page of a neighbour has been given back.

Take a stride of 800, frames of 100 rows and pages of 4096 bytes, with frames 0, 1 and 2 composed. Frame 1 occupies bytes 80,000 to 160,000, and the present lines release 77,824 to 163,840. All three stamps become 0 and the count falls from 3 to 0. Frame 0 still has bytes 0 to 77,824 resident, which is 19 pages, and frame 2 keeps another 19 pages from 163,840 to 241,664. That makes 155,648 bytes that no counter knows about.

A meter sweeping upwards turns this into steady growth. With the same sizes the budget is 13 frames. Once frames 0 to 13 are composed, releasing frame 0 also clears the stamp of frame 1, but most of frame 1 stays in memory. The next frame that `Trim` finds is frame 2, whose release touches only the last page of frame 1. The middle of frame 1 then stays until that frame is composed and released again or everything is released, and the same happens to frame 3 and so on.

There is a second cost in the other direction. `Trim` picks the frame with the oldest stamp, but the neighbour that goes with it may be the one drawn most recently. A meter mostly moves among adjacent frames, so that is an ordinary situation. The next `Compose` then finds stamp 0 and copies the whole frame again, although nearly all of its rows are still in place.

One repair that the code suggests is to keep dropping the neighbours but release all of their pages too. That does not settle cleanly: the neighbour's far edge page is shared with the next frame, which would have to go as well, and so on along the run of composed frames. It would also throw away more recently drawn frames, which is what the stamps are there to prevent. The opposite choice is to release only pages that lie entirely inside the frame, but then edge pages between two released frames would never be given back.

So I decide each edge page by who still needs it. A page goes back when no other composed frame has rows in it, and otherwise it stays until the last such frame is released. Only the first and the last page of a frame's rounded range can hold rows of other frames, because every page between them lies within the frame. `PagesFreedWith` starts from the outward rounding, then moves `begin` up by a page or `end` down by a page when a composed frame needs that edge.

In the example above, releasing frame 1 while frames 0 and 2 are composed now gives back 81,920 to 159,744, which is 19 pages, and the count goes from 3 to 2. If frame 0 is released next, its range is 0 to 81,920 in full, because frame 1 is no longer composed and frame 2 starts beyond that page. Releasing frame 2 then frees 159,744 to 241,664. After the third release nothing is resident, and the count is 0.

Frames smaller than a page need care, because one page can then hold several of them. Looking only at the direct neighbours would miss a composed frame two places away in the same page. `ComposedBefore` and `ComposedAfter` therefore walk outwards for as long as frames still reach into the edge page. With frames of 1,600 bytes, frame 1 lies wholly inside the first page. If frames 0 and 2 are composed, `begin` becomes 4096 and `end` becomes 0, so `ReleaseFrame` has to treat `begin >= end` as nothing to give back.

Rows of a released frame may now survive in a page that is kept. They do no harm: the frame has stamp 0, so `Compose` writes all of its rows again before handing out the surface, and the header already says that rows outside the requested range may hold nothing meaningful. The end of the range is still limited to `mRowsBytes`, as it is now.

Inside `ReleaseFrame` I clear the stamp and lower the count before working out the pages. The helpers look only at other frames, so the order does not affect them, but it keeps the stamp and the count changing together. `ComposeFrame` is the counterpart and deserves a comment that says so. `Trim` keeps its loop, and since each release now lowers the count by exactly one, it ends at `mBudgetFrames` instead of possibly below it. That is the one difference that a user of `ComposedFrames` can notice.

In `Compose` there are two loops, and the comment on the second one explains it by frames being released together with a neighbour's page. That reason disappears, because no release touches another frame's stamp any more. One loop is enough: a missing frame is composed and stamped by `ComposeFrame`, and a present one gets a new stamp. The stamps still rise in frame order within a call, so the choice of the oldest frame is the same. `cairo_surface_mark_dirty` is still called only when something was composed.

`ReleaseAll` skips its `madvise` when the count is 0. With pages and count in agreement that shortcut becomes justified by construction, so I keep it and state the reason. Nothing in the class declaration has to change, because the page arithmetic fits in free functions that take the stamps as a parameter. The backend calls `Compose` for a draw and `Trim` separately, and both calls keep their meaning.

A test should compose more frames than the budget, call `Trim`, and expect `ComposedFrames()` to equal the budget, including for a strip whose frame size is not a multiple of the page size. It should then compose the kept frames again and compare their pixels with the expected strip, which catches a page freed under a composed neighbour. A third check could use `mincore` on the surface's data after a sweep and bound the resident pages, with one strip whose frames are smaller than a page.

@@ -46,13 +46,53 @@
 
 namespace {
 // Composed frames kept per strip: at least this many bytes' worth, and at
-// least this many frames.
+// least this many frames. This bounds the memory only while a frame that is not
+// counted holds none, apart from pages that a counted frame needs as well.
 constexpr size_t kBudgetBytes = size_t(1) << 20;
 constexpr int kBudgetMinFrames = 6;
 
 size_t PageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Bytes [begin, end) of the mapping, in whole pages; nothing when begin >= end.
+struct PageRange {
+  size_t begin = 0, end = 0;
+};
+
+// Whether a composed frame before `frame` has rows at or beyond byte `from`. Frames lie one after
+// another, `frameBytes` each, and a nonzero entry of `lastUse` marks a composed one.
+bool ComposedBefore(const std::vector<uint64_t>& lastUse, size_t frame, size_t frameBytes, size_t from) {
+  // Frame f - 1 ends where frame f begins. Frames smaller than a page can share it by the dozen,
+  // so looking at the direct neighbour alone is not enough.
+  for (size_t f = frame; f > 0 && f * frameBytes > from; --f) {
+    if (lastUse[f - 1] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a composed frame after `frame` has rows before byte `to`.
+bool ComposedAfter(const std::vector<uint64_t>& lastUse, size_t frame, size_t frameBytes, size_t to) {
+  for (size_t f = frame + 1; f < lastUse.size() && f * frameBytes < to; ++f) {
+    if (lastUse[f] != 0) return true;
+  }
+  return false;
+}
+
+// The pages to give back with `frame`: all that hold rows of it, except those that another
+// composed frame has rows in too. Only the first and the last page can be shared, as the pages
+// between them lie within the frame.
+PageRange PagesFreedWith(const std::vector<uint64_t>& lastUse, size_t frame, size_t frameBytes) {
+  const size_t page = PageSize();
+  PageRange pages;
+  pages.begin = frame * frameBytes / page * page;
+  pages.end = ((frame + 1) * frameBytes + page - 1) / page * page;
+  const bool keepFirst = ComposedBefore(lastUse, frame, frameBytes, pages.begin);
+  const bool keepLast = ComposedAfter(lastUse, frame, frameBytes, pages.end);
+  if (keepFirst) pages.begin += page;
+  if (keepLast) pages.end -= page;
+  return pages;
 }
 }  // namespace
 
@@ -70,7 +110,7 @@
   const size_t frameBytes = std::max<size_t>(1, mStride * size_t(mLayout.FrameHeight()));
   // For a 200-pixel-wide strip (stride 800) with 100-row frames, a frame is 80,000 bytes and the
   // budget is 1 MiB / 80,000 = 13 frames; frames of 174,763 bytes or more fall back to the minimum
-  // of 6.
+  // of 6. Trim stops at exactly this number, as each release uncounts one frame.
   mBudgetFrames = std::max(kBudgetMinFrames, int(kBudgetBytes / frameBytes));
 }
 
@@ -90,15 +130,15 @@
   const int first = y0 / frameHeight, last = (y1 - 1) / frameHeight;
   bool composed = false;
   for (int frame = first; frame <= last; ++frame) {
-    // A stamp of 0 marks a frame whose rows are not composed, or were released.
+    // A stamp of 0 marks a frame whose rows are not composed, or were released. Releasing a
+    // neighbour leaves the stamp and the rows of a composed frame alone.
     if (mLastUse[size_t(frame)] == 0) {
       ComposeFrame(frame);
       composed = true;
-    }
-  }
-  // Marked used after composing: a frame composed here may have been released
-  // with a neighbour's shared page and composed again.
-  for (int frame = first; frame <= last; ++frame) mLastUse[size_t(frame)] = ++mUseCounter;
+    } else {
+      mLastUse[size_t(frame)] = ++mUseCounter;
+    }
+  }
   // Cairo learns of direct writes to the mapping only when some were made.
   if (composed) cairo_surface_mark_dirty(mSurface);
   return mSurface;
@@ -154,37 +194,32 @@
                   size_t(span.x1 - span.x0) * 4);
     }
   }
+  // Stamp and count change together, here and in ReleaseFrame, so the count is always the number
+  // of nonzero stamps.
   mLastUse[size_t(frame)] = ++mUseCounter;
   ++mComposedCount;
 }
 
 void FilmStripImage::ReleaseFrame(int frame) {
-  // Whole pages: a page shared with a neighbouring frame takes that frame's
-  // rows with it, so the neighbour counts as released too.
-  const int frameHeight = mLayout.FrameHeight();
-  // With stride 800, 100-row frames and 4096-byte pages, frame 1 spans bytes 80,000 to 160,000,
-  // rounded out to 77,824 and 163,840, which is rows 97 to 204, so frames 0 to 2 all count as
-  // released.
-  const size_t begin = size_t(frame * frameHeight) * mStride / PageSize() * PageSize();
-  const size_t end = std::min(mRowsBytes, (size_t((frame + 1) * frameHeight) * mStride + PageSize() - 1) /
-                                              PageSize() * PageSize());
+  mLastUse[size_t(frame)] = 0;
+  --mComposedCount;
+  // Whole pages: a page shared with a composed frame stays, as that frame's rows would go with
+  // it, and is given back with the last composed frame that has rows in it.
+  // With stride 800, 100-row frames and 4096-byte pages, frame 1 spans bytes 80,000 to 160,000.
+  // Alone it gives back 77,824 to 163,840; between composed frames 0 and 2 only 81,920 to 159,744,
+  // and the two pages at its edges go with those frames later.
+  const size_t frameBytes = mStride * size_t(mLayout.FrameHeight());
+  const PageRange pages = PagesFreedWith(mLastUse, size_t(frame), frameBytes);
+  const size_t end = std::min(mRowsBytes, pages.end);
+  // A small frame can lie entirely in pages that others still need.
+  if (pages.begin >= end) return;
   // After MADV_DONTNEED the private anonymous pages read as zeros again and their memory goes back
   // to the system.
-  madvise(static_cast<char*>(mRows) + begin, end - begin, MADV_DONTNEED);
-  const int firstTouched = int(begin / mStride) / frameHeight;
-  const int lastTouched = std::min(mLayout.frames - 1, int((end - 1) / mStride) / frameHeight);
-  for (int f = firstTouched; f <= lastTouched; ++f) {
-    // Only frames still stamped lower the count, so it keeps matching the number of nonzero
-    // stamps.
-    if (mLastUse[size_t(f)] != 0) {
-      mLastUse[size_t(f)] = 0;
-      --mComposedCount;
-    }
-  }
-}
-
-// Releases the frame with the oldest stamp until no more than the budget remain; neighbours
-// released with it can take the count below the budget.
+  madvise(static_cast<char*>(mRows) + pages.begin, end - pages.begin, MADV_DONTNEED);
+}
+
+// Releases the frame with the oldest stamp until no more than the budget remain. Each release
+// lowers the count by one, so frames drawn more recently are kept even beside a released one.
 void FilmStripImage::Trim() {
   while (mComposedCount > mBudgetFrames) {
     int oldest = -1;
@@ -199,8 +234,8 @@
 void FilmStripImage::ReleaseAll() {
   if (mRowsSurface) cairo_surface_destroy(mRowsSurface);
   mRowsSurface = nullptr;
-  // With nothing composed the whole-range madvise is skipped; the rows surface is dropped either
-  // way.
+  // With nothing composed the whole-range madvise is skipped, as ReleaseFrame has then given back
+  // every page that was written; the rows surface is dropped either way.
   if (mComposedCount == 0) return;
   madvise(mRows, mRowsBytes, MADV_DONTNEED);
   std::fill(mLastUse.begin(), mLastUse.end(), 0);
